The tests of the picture dialogs' preview read only the text under the picture. A preview that went on showing the previous picture above a read error, or above a folder's empty text, would still pass. Please make the tests also check whether a picture is shown, both as the user moves through the file list and when a dialog opens with a file chosen earlier that is now broken or gone. The preview by itself should also be checked going from a readable picture to a truncated file, a folder, a missing file and an empty path. The program's behaviour stays as it is.

The preview has two outputs: the picture and the line of text below it. The present checks in the picture dialogs' loop read only InfoLabel()->text(), first for the empty start and then through moveTo, which returns that same text. Nothing there asks what PictureLabel() holds. The header of PicturePreview promises more than the text: a file that cannot be read shows no picture, and an empty path, a folder or a missing file clears both labels.

The gap matters most for the move from sheet.bmp to broken.bmp. Suppose Show changes the text on an error but leaves the old pixmap in place. Under the present lines, moveTo(path) gives "128 x 192, 8 bits per pixel", moveTo on broken.bmp gives "Stream read error", and moveTo on the folder gives "". All three checks pass while the user looks at the sheet above an error about another file. With the new lines, the check after broken.bmp finds a pixmap that is not null, and EXPECT_FALSE fails there.

For the check itself I want a small helper that says whether the picture label has a non-null pixmap. Comparing pixels or the size of the pixmap is the obvious alternative, but these cases concern whether an old picture survives, not how a picture is scaled. A size check would also tie the tests to how the label deals with the screen's pixel ratio. The helper takes a const PicturePreview&, so the dialog test and a test of the widget alone can share it, and PictureLabel() is already public and const.

In the dialog loop, the picture check belongs beside each text check: no picture at the start, a picture for sheet.bmp, none for broken.bmp and none for the folder. The order of the moves stays, because the folder must still clear the error text that broken.bmp leaves. That order has a limit, though. By the time the folder is reached, broken.bmp should already have removed the picture, so this sequence cannot show that a folder clears a picture by itself.

That is why I also want a test that drives PicturePreview directly. Before each case it shows a readable 8 x 12 picture and confirms both outputs, so each case has a picture and a text to replace. I prefer calling Show to making more moves in the list, because a missing file and an empty path have no row to move to. Asking the model for them would test how the toolkit treats an invalid index rather than what the preview does with the path. This test needs no main window, so it does not call Open().

The truncated file also adds something that broken.bmp does not. broken.bmp holds only the bytes 'B' and 'M', so reading ends in the header. Taking the bytes of the 8 x 12 picture and dropping the last one leaves its header and colour table whole, with 95 of its 96 pixel bytes. The bitmap reader documents uncompressed pixel data cut short as "Stream read error", so for this file the new test expects that text and no picture.

Opening a dialog with FileName already set has the same gap. The present lines cover only the readable sheet.bmp, yet a file chosen earlier can become unreadable or disappear before the dialog is opened again. I turn that block into a small table with the sheet, broken.bmp and a name that does not exist. The sheet keeps its present expectation and gains the picture check. broken.bmp expects "Stream read error" without a picture, and the missing name expects "" without a picture. Each row sets FileName before MakeDialog, since the new dialog gets no move in its list to trigger the preview.

MakeDialog probably hands FileName to the same Show, in which case these rows follow from its documented behaviour. No production code has to change. SCOPED_TRACE with the file's path in both tables makes a failure name its row, which helps because several rows share the same expected text.

@@ -40,6 +40,11 @@
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
       return true;
   return false;
+}
+
+// Whether the preview has a picture up, whatever the text below it says.
+bool ShowsPicture(const PicturePreview& preview) {
+  return !preview.PictureLabel()->pixmap().isNull();
 }
 
 // What one dialog of the form must offer. The filters are compared as a list, so their order is
@@ -234,6 +239,7 @@
 
     // It follows the file the user moves to in the list.
     EXPECT_EQ(preview->InfoLabel()->text(), "");
+    EXPECT_FALSE(ShowsPicture(*preview));
     qt->setDirectory(QString::fromStdString(dir.path()));
     // The model and the view called "listView" are internals of the toolkit's dialog, so the
     // assertion below stops the test should either be gone.
@@ -247,19 +253,67 @@
       return preview->InfoLabel()->text().toStdString();
     };
     EXPECT_EQ(moveTo(path), "128 x 192, 8 bits per pixel");
-    // A picture that cannot be read puts its error in the label. The folder that follows must
-    // clear that text again, so the order of these moves matters.
+    EXPECT_TRUE(ShowsPicture(*preview));
+    // A picture that cannot be read puts its error in the label, and the picture before it goes.
+    // The folder that follows must clear that text again, so the order of these moves matters.
     EXPECT_EQ(moveTo(dir.file("broken.bmp")), "Stream read error");
+    EXPECT_FALSE(ShowsPicture(*preview));
     EXPECT_EQ(moveTo(dir.file("folder")), "");
-
-    // A file chosen before is shown as the dialog opens.
-    dialog.FileName = QString::fromStdString(path);
-    // The file name must be set before the dialog is made, since the second dialog gets no move in
-    // its list to trigger the preview.
-    const auto again = dialog.MakeDialog(form.get());
-    ASSERT_NE(again->findChild<PicturePreview*>(), nullptr);
-    EXPECT_EQ(again->findChild<PicturePreview*>()->InfoLabel()->text(),
-              "128 x 192, 8 bits per pixel");
+    EXPECT_FALSE(ShowsPicture(*preview));
+
+    // A file chosen before is shown as the dialog opens, even if it is broken or gone by then.
+    const struct {
+      std::string file;
+      const char* info;
+      bool picture;
+    } chosenBefore[] = {
+        {path, "128 x 192, 8 bits per pixel", true},
+        {dir.file("broken.bmp"), "Stream read error", false},
+        {dir.file("missing.bmp"), "", false},
+    };
+    for (const auto& before : chosenBefore) {
+      SCOPED_TRACE(before.file);
+      // The file name must be set before the dialog is made, since the new dialog gets no move in
+      // its list to trigger the preview.
+      dialog.FileName = QString::fromStdString(before.file);
+      const auto again = dialog.MakeDialog(form.get());
+      auto* shown = again->findChild<PicturePreview*>();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->InfoLabel()->text(), before.info);
+      EXPECT_EQ(ShowsPicture(*shown), before.picture);
+    }
+  }
+}
+
+TEST_F(DialogsTest, ThePreviewKeepsNothingOfThePictureBefore) {
+  Dib picture;
+  picture.SetWidth(8);
+  picture.SetHeight(12);
+  std::vector<std::uint8_t> bytes = picture.SaveToBytes();
+  WriteBytes(dir.file("char.bmp"), bytes);
+  // One byte short: the header and the colour table are whole, the pixels are not.
+  bytes.pop_back();
+  WriteBytes(dir.file("cut.bmp"), bytes);
+
+  const struct {
+    std::string file;
+    const char* info;
+  } cases[] = {
+      {dir.file("cut.bmp"), "Stream read error"},
+      {dir.path(), ""},  // a folder
+      {dir.file("missing.bmp"), ""},
+      {"", ""},
+  };
+  PicturePreview preview;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each case starts from a readable picture, so that it has a picture and a text to replace.
+    preview.Show(QString::fromStdString(dir.file("char.bmp")));
+    EXPECT_EQ(preview.InfoLabel()->text(), "8 x 12, 8 bits per pixel");
+    EXPECT_TRUE(ShowsPicture(preview));
+    preview.Show(QString::fromStdString(c.file));
+    EXPECT_EQ(preview.InfoLabel()->text(), c.info);
+    EXPECT_FALSE(ShowsPicture(preview));
   }
 }
 
